The NC number tests check a word's text and whether it fits, but not ncWordNumber, which writes the same word into a caller's buffer. Cover it for the decimal forms, including values at the eight-digit bound, so it cannot drift from ncWordText unnoticed.

Today the table loop asks two questions of each case: whether ncWordText returns c.text, and whether ncWordFits agrees with c.text.has_value(). The loop over sizes near the bound compares fitsNcDigits with the digits counted in fixedText. The program has a third way to the same word: ncWordNumber, which fills a NumberText and returns false where ncWordText gives nullopt. Neither loop calls it, so a wrong bound or a wrong character there would pass both.

I put the checks into these two loops instead of writing a separate test with its own table. The expected values are already there: c.text in the first loop, and text with its digits count in the second. A second table would only repeat them and could fall out of step. The header excludes NcForm::Whole from ncWordNumber, because the text of that form is the language's own, so the first loop moves on to the next case once the two existing checks have run on a Whole case. In the second loop I use NcForm::Fixed with the loop's own decimals, since that form should write exactly what fixedText writes.

Take x = 99999.999 with decimals 3. The present lines count 8 digits in "99999.999" and expect fitsNcDigits to be true, and that is all they ask. With the new checks, ncWordNumber must also return true and word.view() must equal "99999.999". For a value just above 100000 with the same decimals, the text is "100000.000", which has 9 digits, so fitsNcDigits is expected to be false and now ncWordNumber is as well.

Each check starts from a fresh NumberText, and I compare its characters only when ncWordNumber returns true. After a refusal the header calls the buffer unset, so a caller has no reason to read it, and I do not pin its content. In the table loop the comparison also requires c.text to hold a value. A word that is wrongly written then fails on the returned flag, and an empty optional is never dereferenced. No existing expectation changes.

@@ -349,6 +349,16 @@
             << c.x << " in form " << static_cast<int>(c.form) << " with " << c.decimals;
         EXPECT_EQ(zel::nc::NcProgramCheck::ncWordFits(c.x, c.form, c.decimals), c.text.has_value())
             << c.x << " in form " << static_cast<int>(c.form) << " with " << c.decimals;
+        // the word written in place is the same one (a whole-number word has no such form)
+        if (c.form == NcForm::Whole) continue;
+        zel::nc::NcProgramCheck::NumberText word;
+        const bool written = zel::nc::NcProgramCheck::ncWordNumber(c.x, c.form, word, c.decimals);
+        EXPECT_EQ(written, c.text.has_value())
+            << c.x << " in place in form " << static_cast<int>(c.form) << " with " << c.decimals;
+        if (written && c.text) {
+            EXPECT_EQ(word.view(), *c.text)
+                << c.x << " in place in form " << static_cast<int>(c.form) << " with " << c.decimals;
+        }
     }
 
     EXPECT_EQ(ncRangeText(NcForm::Nc), "8桁（±99999.999）");
@@ -370,6 +380,14 @@
                 int digits = 0;
                 for (const char ch : text.view()) digits += ch >= '0' && ch <= '9';
                 EXPECT_EQ(fitsNcDigits(x, decimals), digits <= 8) << x << " with " << decimals;
+                // the word written in place keeps the same bound and has the same text
+                zel::nc::NcProgramCheck::NumberText word;
+                const bool written = zel::nc::NcProgramCheck::ncWordNumber(
+                    x, zel::nc::NcProgramCheck::NcForm::Fixed, word, decimals);
+                EXPECT_EQ(written, digits <= 8) << x << " in place with " << decimals;
+                if (written) {
+                    EXPECT_EQ(word.view(), text.view()) << x << " in place with " << decimals;
+                }
             }
         }
     }
